While no enemy is in sight, autoplay can pick a tagged object that no shot can hurt, such as one whose colliders are all switched off, as the nearest target to walk to. It then passes over a live enemy further away. Such objects should not count as the nearest target, so that headless runs and demos keep heading for enemies that can still be shot.

Autoplay answers two questions about targets, and the present code uses two different definitions of a target. nearest_visible goes through the colliders under each tagged root and skips one that is a trigger, is not active and enabled, or fails can_be_hurt. nearest_target looks only at the tag and the distance to root->position(), so a root with no usable collider at all still qualifies. As the program describes it, a target is an object with the target tag and a collider a shot can hurt, and autoplay walks towards the nearest one while it sees none. nearest_target breaks the collider half of that definition.

The consequence is worse than a wasted detour. An object that cannot be hurt never becomes a candidate in nearest_visible, so reaching it settles nothing, and it stays the nearest for as long as it keeps its tag and stays active. An enemy that has been killed but keeps its tag is probably the common case; whether the game clears the tag on death still has to be checked. Take view_distance at 80, the eye at the origin, a tagged object at (0, 0, 5) with its only collider disabled, and a hurtable enemy at (0, 0, 30) behind a wall. Today best_distance drops from 80 to 5, the enemy's 30 fails the comparison, and the first object is returned. With the new condition the first object leaves best_distance at 80, so the enemy at 30 is returned. If the disabled object is the only tagged one, the result becomes nullptr instead of that object.

I want one definition that both searches share. The trigger and enabled checks therefore move into can_be_hurt, and a small helper, has_part_to_hurt, asks whether any collider under a root passes it. Copying the three-part condition into nearest_target would also work, but the two searches could then drift apart again. Reusing nearest_visible is not an option, because it casts rays and would reject the hidden enemies that nearest_target exists to find.

For nearest_visible nothing changes: the same three conditions decide, in the same order, before the distance to the part is measured. In nearest_target the distance is still taken to the root's position, and the comparison is still a strict less-than, so equal distances still favour the first root found. I test the distance first, so the colliders are gathered only for a root that would otherwise become the new best. The helper does not consider walls, so an enemy behind cover still counts.

A test should place an unhurtable tagged object nearer than a hurtable hidden enemy and check that the player turns towards the enemy. The near object should be tried with a disabled collider, with only a trigger, and with a solid collider that has neither a HitReceiver on hit_receiver_layer nor a ShotTarget. Another case should leave only the unhurtable object in the scene and check that it no longer draws the player.

@@ -20,9 +20,17 @@
     a = std::fmod(a + 180.0f, 360.0f);
     return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
+// A solid collider, switched on, whose object takes damage from a shot.
 bool can_be_hurt(const eng::Collider& c) {
+    if (c.is_trigger || !c.is_active_and_enabled()) return false;
     const eng::Object& o = c.object();
     return (o.layer() == hit_receiver_layer && o.get_component<HitReceiver>()) || o.get_component<ShotTarget>();
+}
+// Whether a shot can hurt any part of the object. One with the target tag but no such part is no
+// target: walking up to it would never bring anything to aim at into sight.
+bool has_part_to_hurt(const eng::Object& root) {
+    const auto colliders = root.get_components_in_children<eng::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [](const eng::Collider* c) { return can_be_hurt(*c); });
 }
 }  // namespace
 
@@ -77,7 +85,7 @@
     std::vector<Sight> candidates;
     for (eng::Object* root : engine().find_all_with_tag(target_tag))
         for (eng::Collider* c : root->get_components_in_children<eng::Collider>()) {
-            if (c->is_trigger || !c->is_active_and_enabled() || !can_be_hurt(*c)) continue;
+            if (!can_be_hurt(*c)) continue;
             const eng::Vec3 point = collider_position(*c);
             const float d = eng::distance(eye, point);
             if (d <= view_distance) candidates.push_back({root, point, d});
@@ -96,7 +104,8 @@
     float best_distance = view_distance;
     for (eng::Object* root : engine().find_all_with_tag(target_tag)) {
         const float d = eng::distance(from, root->position());
-        if (d < best_distance) {
+        // The distance first: it spares the colliders of every root that is too far to matter.
+        if (d < best_distance && has_part_to_hurt(*root)) {
             best = root;
             best_distance = d;
         }
